At the start, the message about a stale journal gives the file, its last change and the size of its holdings. It does not say which bays the ready rows belong to, or that the reading stopped early, that an import has no end, or that an upload's outcome was unknown. The operator cannot compare the rows with the bay reports, and the numbers can look more complete than they are.

Tell the operator these things, and which of those bays also have ready rows in the restored count. The warning about an old saved count that could not be set aside should give the same details while it still applies.

A stale journal is a saved count that is older than the count it belonged to, and its rows may already be uploaded. At present `staleHoldings` opens such a file, runs `JournalRecords::read` over its bytes and reduces the result to one phrase. That phrase says that the file cannot be read, that it holds nothing that can be read, or that it holds what `holdingsText` makes of the state. `staleMessage` places the phrase after the path and the time of the last change.

The numbers are correct, but they are a poor basis for a decision. The message says that the rows "may have been uploaded since", and the way to find out is to compare them with what was uploaded, which is organised by bay. The operator learns that there are two ready rows, but not which bays to look up.

The second weakness is that `staleHoldings` tests only `reading.valid`. A `Reading` also carries `damaged`, `droppedBytes`, `cutImport` and, inside its state, `uploadInDoubt`, and all four are ignored here. A journal becomes stale because writing it failed, so these are likely circumstances for such a file. A full disk can leave the last record torn, or stop the journal in the middle of an import. In both cases the present message gives the numbers as if they were the whole story.

I want one structure that holds what is known of a stale file: its path, last change, holdings phrase, bays and a list of further sentences. `StaleCount` does that, and `readStaleCount` fills it from a single reading. Collecting the facts first has a practical reason: the message is needed in two versions during a start, and both should rest on the same bytes instead of on two readings of the file.

For the bays I use `readyRowBays`, which gives the bays of a ready grid as the upload stores them. Taking the location column out of the saved cells myself would repeat the upload's rules about the Total row and the spelling of a location, and the two could drift apart. The function needs a `StringGrid`, while the journal holds a `StringGrid::Content`, so `baysOfSavedRows` puts the content into a temporary grid with the same number of columns. Content without any cells yields no bays and never reaches the point where the first row is asked for.

`readyRowBays` probably raises when a location does not read as a bay number. A start must not fail over an extra sentence, so `baysOfReadyRows` catches `StockTakeError` and returns no value. For a stale file the operator is then told that the bays are not named. For the restored count the comparison is simply omitted.

Each ignored field gets its own sentence. If `uploadInDoubt` is set, the outcome of an upload of these ready rows was unknown when the file was written. If `cutImport` is set, the scan buffer is as it was before the named import. Damage is told with the number of dropped bytes. Dropped bytes without damage mean that only the last change was written in part, which is less serious and should not be called damage. An import can be cut off and the last record torn in the same file, so the sentences are independent of one another, apart from damage and a torn record, which exclude each other.

The comparison with the restored count affects the order of work in `resume`. The stale journals are read before the journal left behind, when the session does not hold its old count yet. I compose their messages at once, without a comparison, so that each early return still carries them. After the restore and the settling of an upload in doubt, I compose them again with the bays of `m_session.ready()`. At that point `resumption.messages` holds only the stale messages, so the assignment loses nothing, and they still come before the restored message. Comparing after settling matters, because an upload that turns out to be saved empties the ready grid.

I compare bays and not rows. Two rows with equal cells may be two separate scans, and matching them would promise more than the data supports. The sentence therefore says only that the restored count has ready rows of those bays too, which may be the same ones.

`tellFailure` has the same gap for `StaleJournalLeft`. It advises comparing the ready rows with the bay reports and names no bay. The file in question is then still at `m_journal.path()`, so `readStaleCount` can supply the same details. However, this message waits for the running command to return, and a checkpoint may have succeeded by then. The file would then hold the present count, and its bays would be described as those of an old one. I therefore add the details only while `m_journal.hasFailed()` is true. If the file cannot be opened, nothing is added and the warning reads as it does today.

As an example, take a stale file with two ready rows, in bays 12 and 14, whose last record is torn, and a restored count with a ready row in bay 14. Today the informative text ends with the sentence about support, and neither the bays nor the torn record is mentioned. With the new code the same text is followed by "The ready rows of that saved count belong to bays 12, 14.", then by the sentence that the restored count has ready rows of bay 14 too, and then by the one about the last change being written only in part.

A second example is a stale file that was written whole and has no ready rows, no open import and no upload in doubt. Its bay list and its remarks are both empty, so the message is exactly the present one. The same holds for a file that cannot be opened and for one whose reading is not valid. New sentences always follow the existing text, so its wording stays in place in every case.

A large count can cover many bays, and a message box has limited room. `baysText` names at most 20 and counts the others, so 23 bays read as twenty names "and 3 more". A single bay is written as "bay 12", without the plural.

Tests should cover a stale file with ready rows in two bays, once with a restored count that shares one of them and once with nothing left behind, where no comparison may appear. Further cases are a torn last record, a damaged record followed by others, an import without an end, and an upload in doubt. For an unreadable journal left behind, a test should check that the stale message still comes first and that `goesOn` is false. For `StaleJournalLeft`, one case should keep the journal failed and expect the bays, and another should let a checkpoint succeed before the message is told and expect none.

@@ -1,14 +1,17 @@
 /*
  * Brings back the count a stopped run left behind, reports the journal's failures and recoveries
- * while the count runs, and closes the journal at its end. At the start, resume() names stale
- * journals, reads the journal left behind and puts its state into the session; only then does the
- * session get the journal and is an upload in doubt settled. What the start finds comes back in
+ * while the count runs, and closes the journal at its end. At the start, resume() reads the stale
+ * journals, then the journal left behind, and puts the state of the latter into the session; only
+ * then does the session get the journal and is an upload in doubt settled. The stale journals are
+ * named with their bays, compared with those of the restored count. What the start finds comes back in
  * the Resumption, failures and recoveries signalled by the journal go through m_tell, and finish()
  * returns its own message.
  */
 #include "count/JournalKeeper.h"
 
 #include "platform/SupportLog.h"
+#include "scan/StringGrid.h"
+#include "upload/StockTakeUpload.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -25,6 +28,9 @@
     QStringLiteral("Counting goes on, but what is not uploaded would be lost if the program "
                    "stopped unexpectedly; upload soon.");
 
+// How many bays a message names before it only counts the others, so that its box fits the screen.
+constexpr qsizetype mostBaysNamed = 20;
+
 // The time of the last change a journal file holds: its last write.
 QString lastChangeOf(const QString& path)
 {
@@ -41,30 +47,145 @@
             failure.message()};
 }
 
-// What a stale journal holds, for the operator who decides what becomes of it.
-QString staleHoldings(const QString& path)
-{
-    // Opened for reading only, since staleMessage() says the file is left as it is. Each outcome
-    // is a phrase that completes the sentence there, after the time of the last change.
+// A saved count older than the count it belonged to, for the operator who decides what becomes of
+// it. Read once, so that everything told of it comes from the same bytes.
+struct StaleCount
+{
+    QString path;
+    QString lastChange;
+    // A phrase that completes the sentence in staleMessage(), after the time of the last change.
+    QString holdings;
+    // The bays of its ready rows, as the upload stores them.
+    QStringList readyBays;
+    // Whole sentences on what the numbers in `holdings` leave out or cannot settle.
+    QStringList remarks;
+};
+
+// "bay 12", "bays 12, 14", or the first of many and how many more there are.
+QString baysText(const QStringList& bays)
+{
+    if (bays.size() == 1)
+        return QStringLiteral("bay ") + bays.constFirst();
+    const QString named = bays.mid(0, mostBaysNamed).join(QStringLiteral(", "));
+    if (bays.size() <= mostBaysNamed)
+        return QStringLiteral("bays ") + named;
+    return QStringLiteral("bays %1 and %2 more")
+        .arg(named, QString::number(bays.size() - mostBaysNamed));
+}
+
+// Nothing when a location does not read as a bay: the bays only help the operator, so a start
+// does not fail over them.
+std::optional<QStringList> baysOfReadyRows(const StringGrid& ready)
+{
+    try {
+        return readyRowBays(ready);
+    } catch (const StockTakeError&) {
+        return std::nullopt;
+    }
+}
+
+// The same for a ready grid as a journal holds it. It goes through a grid of its own, so that the
+// upload's rules decide which rows count and how a bay is written.
+std::optional<QStringList> baysOfSavedRows(const StringGrid::Content& saved)
+{
+    if (saved.cells.isEmpty())
+        return QStringList();
+    StringGrid ready(int(saved.cells.constFirst().size()), int(saved.cells.size()));
+    ready.setContent(saved);
+    return baysOfReadyRows(ready);
+}
+
+// What the numbers of a valid reading do not show.
+QStringList remarksOn(const JournalRecords::Reading& reading)
+{
+    QStringList remarks;
+    if (reading.state.uploadInDoubt)
+        remarks << QStringLiteral("When it was written, it was not known whether an upload of "
+                                  "its ready rows had been saved.");
+    if (reading.cutImport)
+        remarks << QStringLiteral("It does not hold the end of the import of \"%1\", so its scan "
+                                  "buffer is as it was before that import.")
+                       .arg(*reading.cutImport);
+    // Dropped bytes without damage are a last record that was not written whole, as a full disk
+    // leaves it.
+    if (reading.damaged)
+        remarks << QStringLiteral("The rest of it is damaged (%1 bytes), so it may have held more "
+                                  "than can be read.")
+                       .arg(reading.droppedBytes);
+    else if (reading.droppedBytes > 0)
+        remarks << QStringLiteral("Its last change was written only in part and is left out.");
+    return remarks;
+}
+
+StaleCount readStaleCount(const QString& path)
+{
+    StaleCount stale{path, lastChangeOf(path), {}, {}, {}};
+    // Opened for reading only, since staleMessage() says the file is left as it is.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        stale.holdings = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+        return stale;
+    }
     // The reading holds decoded copies of the texts, so it outlives the bytes that readAll()
     // returned.
     const JournalRecords::Reading reading = JournalRecords::read(file.readAll());
-    return reading.valid ? QStringLiteral("holds ") + holdingsText(holdingsOf(reading.state))
-                         : QStringLiteral("holds nothing that can be read");
-}
-
-OperatorMessage staleMessage(const QString& path)
+    if (!reading.valid) {
+        stale.holdings = QStringLiteral("holds nothing that can be read");
+        return stale;
+    }
+    stale.holdings = QStringLiteral("holds ") + holdingsText(holdingsOf(reading.state));
+    stale.remarks = remarksOn(reading);
+    if (const std::optional<QStringList> bays = baysOfSavedRows(reading.state.ready))
+        stale.readyBays = *bays;
+    else
+        stale.remarks << QStringLiteral("A location among its ready rows does not read as a bay, "
+                                        "so their bays are not named.");
+    return stale;
+}
+
+// The sentences that follow a message about a stale count: its bays, those of them that also have
+// ready rows in the restored count, and the remarks. Empty when there is nothing to add.
+QStringList staleDetails(const StaleCount& stale, const QStringList& restoredBays)
+{
+    QStringList details;
+    if (!stale.readyBays.isEmpty())
+        details << QStringLiteral("The ready rows of that saved count belong to %1.")
+                       .arg(baysText(stale.readyBays));
+    QStringList inBoth;
+    for (const QString& bay : stale.readyBays) {
+        if (restoredBays.contains(bay))
+            inBoth << bay;
+    }
+    // Bays are compared, not rows: two equal rows may be two scans.
+    if (!inBoth.isEmpty())
+        details << QStringLiteral("The count that was restored has ready rows of %1 too, which "
+                                  "may be the same ones.")
+                       .arg(baysText(inBoth));
+    details << stale.remarks;
+    return details;
+}
+
+OperatorMessage staleMessage(const StaleCount& stale, const QStringList& restoredBays)
 {
     // One arg() call fills all three places in a single pass, so a path that itself contains "%2"
     // is not mistaken for a place to fill.
+    QStringList parts{
+        QStringLiteral("The file \"%1\", last changed at %2, %3. It is left as it is for "
+                       "support, who can tell which of its rows still need counting.")
+            .arg(stale.path, stale.lastChange, stale.holdings)};
+    parts << staleDetails(stale, restoredBays);
     return {QStringLiteral("A saved count older than the count it belonged to was found and was "
                            "not restored: rows it holds may have been uploaded since."),
-            QStringLiteral("The file \"%1\", last changed at %2, %3. It is left as it is for "
-                           "support, who can tell which of its rows still need counting.")
-                .arg(path, lastChangeOf(path), staleHoldings(path))};
+            parts.join(u' ')};
+}
+
+QList<OperatorMessage> staleMessages(const QList<StaleCount>& staleCounts,
+                                     const QStringList& restoredBays)
+{
+    QList<OperatorMessage> messages;
+    for (const StaleCount& stale : staleCounts)
+        messages << staleMessage(stale, restoredBays);
+    return messages;
 }
 
 // What came back (as it stands once an upload in doubt has been settled), when it was last
@@ -141,8 +262,10 @@
     // Each return carries the messages gathered so far, so stale journals are named even when the
     // run cannot go on.
     Resumption resumption;
-    for (const QString& stale : m_journal.staleJournals())
-        resumption.messages << staleMessage(stale);
+    QList<StaleCount> staleCounts;
+    for (const QString& path : m_journal.staleJournals())
+        staleCounts << readStaleCount(path);
+    resumption.messages = staleMessages(staleCounts, {});
     std::optional<JournalRecords::Reading> left;
     try {
         left = m_journal.leftBehind();
@@ -175,6 +298,10 @@
     // known.
     m_session.keepJournal(m_journal);
     const std::optional<OperatorMessage> settled = settleUploadLeftInDoubt();
+    // Only the stale journals' messages have been gathered so far. They are composed again, now
+    // that the restored count's ready rows are known and a settled upload has left them.
+    resumption.messages = staleMessages(
+        staleCounts, baysOfReadyRows(m_session.ready()).value_or(QStringList()));
     resumption.messages << restoredMessage(*left, m_session.holdings(), lastChange, damagedKeptAs);
     if (settled)
         resumption.messages << *settled;
@@ -255,12 +382,18 @@
     // Returns before the general message, whose advice about saving being tried again does not
     // belong to this case.
     if (failure == CountJournal::Failure::StaleJournalLeft) {
+        QStringList parts{
+            QStringLiteral("%1. If the program is started again, it may bring back rows that "
+                           "were uploaded since: compare the ready rows with the bay reports "
+                           "before uploading them again.")
+                .arg(reason)};
+        // A checkpoint may have succeeded while this message waited; the file then holds the
+        // present count, whose bays are not the ones to compare.
+        if (m_journal.hasFailed())
+            parts << staleDetails(readStaleCount(m_journal.path()), {});
         m_tell({QStringLiteral("The saved count is older than the count and could not be set "
                                "aside."),
-                QStringLiteral("%1. If the program is started again, it may bring back rows that "
-                               "were uploaded since: compare the ready rows with the bay reports "
-                               "before uploading them again.")
-                    .arg(reason)});
+                parts.join(u' ')});
         return;
     }
     // The promise to say when the count is saved again is met by tellProtectedAgain(), once the
